The link fault tests say too little about what happens after a reconnect. The removals test compares the second connection's removals as soon as the first one arrives, so a removal wrongly repeated after it goes unnoticed. We also want coverage for a display that drops the link several times, for one that drops it while a large favourites publish is stuck, and for a removal that was already repeated once and should stay quiet at the next reconnect. Requests must be answered on the new connection, because a reconnected link that no longer answers is useless.

The removals test closes the first connection, waits for the second and then waits until `removalsOn(frames, 2)` is not empty. That condition becomes true with the first `RemoveItem` frame on connection 2. The comparison with `{"Recent"}` follows immediately, so it looks at the second connection at the earliest possible moment.

That matters because the test makes a claim about absence. "Again" is removed and then published again, so it must not be repeated after the reconnect. It was removed after "Recent", so a faulty resend would probably put it after "Recent" on the wire. Suppose the display is about to receive "Recent" and then "Again" on connection 2. Under the present lines the wait ends at "Recent", the snapshot can hold just `{"Recent"}`, and the check passes despite the fault. If the test waits until two heartbeats follow the first removal, the same sequence gives `{"Recent", "Again"}` and the check fails, as it should.

Heartbeats are the right fence here, because they arrive without the test sending anything and the test already uses them for timing. A fixed sleep would be either too short on a slow machine or longer than needed elsewhere. Waiting for a particular number of removals would not help, since the expected number is one and the fault is a second one.

The existing condition for "Old" already has this shape: find the first `RemoveItem`, then require two heartbeats behind it. I want the same condition for connection 2, so I move it into `removalSettledOn`, which takes the connection number. The first wait then calls it with 1 and the later wait calls it with 2, and both rest on one definition of when a removal counts as arrived.

This exposes a weakness in `heartbeatsAfter`. It counts every later heartbeat, whichever connection it came in on. Take a `RemoveItem` on connection 1 at index 0, a heartbeat on connection 1 at index 1 and a heartbeat on connection 2 at index 2. The present function returns 2 for index 0, although just one of those heartbeats says anything about connection 1. With a `connection` parameter it returns 1 for connection 1. The existing wait runs before the test drops the link, so its outcome does not change.

I give the new parameter no default value. `firstIndexOf` defaults to connection 1, but for a count that serves as a fence, an unnoticed default would bring back the very confusion I want to avoid. The index may also be -1, which means counting from the first frame: `std::size_t(-1) + 1` wraps to 0, and unsigned arithmetic defines that. I say so in the comment, because the third connection in the removals test needs it.

That third connection covers the next question about removals. Once "Recent" has been repeated on connection 2 and two heartbeats have followed, it is more than one period old there, so the rule stated in the test takes it as arrived. Another drop should therefore repeat nothing. Since there is no removal on connection 3 to wait for, the test waits for two heartbeats on that connection and then expects `removalsOn` to be empty. An implementation that keeps repeated removals pending forever would fail at this point.

The other tests use the `LinkFaults` fixture, whose `connect` stops at the first connection. I add two small helpers to it. `dropAndReconnect` closes the link from the display's side, then waits for both the accepted connection and the matching count of `Connected` reports. It uses `waitStateCount` and not `waitState`, because the last recorded state may still be the old `Connected` when the wait begins. `answeredOn` sends `GetCpuName` and waits for a `GetCpuNameReply` on the given connection, so a reply recorded earlier on another connection cannot satisfy it.

The repeated drop test goes through connections 2, 3 and 4 and asks for an answer on each. One drop would miss something that breaks at the second reconnect, and three drops stay cheap with the fast timings. The expected states begin as `{1, 2}` and gain another `{1, 2}` per drop. The listener stays open throughout, so no connect attempt should fail and `failures()` should be empty.

The stuck publish test pauses reading and queues 200 favourites with icons of 100 KB each, which is about 20 MB and far more than the socket buffers hold. `ItemsEnd` cannot have reached the display at that point, and the test checks this so that the drop really lands in the middle of a list. After the reconnect it resumes reading, waits for a heartbeat on connection 2 and then sends a request. The heartbeat shows that periodic traffic flows again, and it also means that the display's frame reader is in step before the reply matters.

I deliberately make no claim about what becomes of the unsent part of the list. It may be discarded or offered again, and I would have to check `IOService` before fixing either as a requirement. What the test pins down is that the first connection never carried `ItemsEnd`, that the service went through `{1, 2, 1, 2}`, and that it answers afterwards. The heartbeat wait has a generous limit of 120 s in case a large list does travel first, and it ends as soon as the heartbeat is there.

The cost is some extra running time in the removals test, because its heartbeat period is 2 s and it now waits for two heartbeats on each of two further connections. I keep that period, since it provides the margin for the removals made just before the first drop. The limits of 30 s leave ample room for those waits. Both comparisons for connections 1 and 2 keep their expected values, so the test gets stricter without giving anything up.

@@ -56,12 +56,21 @@
     return names;
 }
 
-std::size_t heartbeatsAfter(const std::vector<corvane::test::FakeDisplay::TcpFrame>& frames, long index)
+// Heartbeats on the connection behind the frame at index; index -1 counts from the first frame.
+std::size_t heartbeatsAfter(const std::vector<corvane::test::FakeDisplay::TcpFrame>& frames, long index, int connection)
 {
     std::size_t n = 0;
     for (std::size_t i = std::size_t(index) + 1; i < frames.size(); ++i)
-        n += frames[i].cell->code() == Heartbeat ? 1 : 0;
+        n += frames[i].connection == connection && frames[i].cell->code() == Heartbeat ? 1 : 0;
     return n;
+}
+
+// Whether two heartbeats followed the first removal on the connection: it is then more than one
+// heartbeat period old, and removals sent right behind it are recorded as well.
+bool removalSettledOn(const std::vector<corvane::test::FakeDisplay::TcpFrame>& frames, int connection)
+{
+    const long removal = firstIndexOf(frames, RemoveItem, connection);
+    return removal >= 0 && heartbeatsAfter(frames, removal, connection) >= 2;
 }
 
 // A link to a fake display, connected. Data a display leaves unread may wait for far longer than
@@ -74,6 +83,20 @@
         service.start();
         ASSERT_TRUE(display.waitConnections(1));
         ASSERT_TRUE(service.waitState(IOService::Connected));
+    }
+    // Drops the link from the display's side; true once the service is on the given connection.
+    bool dropAndReconnect(int connection)
+    {
+        display.closeConnection();
+        return display.waitConnections(connection)
+            && service.waitStateCount(IOService::Connected, std::size_t(connection));
+    }
+    // Sends a request on the current link; true once the given connection carried a reply.
+    bool answeredOn(int connection)
+    {
+        display.sendTcp(frameOf(GetCpuName));
+        return display.waitTcp(
+            [&](const auto& frames) { return firstIndexOf(frames, GetCpuNameReply, connection) >= 0; }, 30s);
     }
 
     corvane::test::FakeDisplay display;
@@ -106,6 +129,21 @@
     EXPECT_EQ(service.send(frameOf(GetCpuName)), -1);
 }
 
+// The display drops the link again and again but keeps listening.
+TEST_F(LinkFaults, EachReconnectAnswersRequestsOnTheNewConnection)
+{
+    connect();
+    ASSERT_TRUE(answeredOn(1));
+    std::vector<int> expected{1, 2};
+    for (int connection = 2; connection <= 4; ++connection) {
+        ASSERT_TRUE(dropAndReconnect(connection)) << "connection " << connection;
+        EXPECT_TRUE(answeredOn(connection)) << "connection " << connection;
+        expected.insert(expected.end(), {1, 2});
+    }
+    EXPECT_EQ(service.states(), expected);
+    EXPECT_TRUE(service.failures().empty());
+}
+
 // The display keeps its link open but reads nothing: no caller may wait for it.
 TEST_F(LinkFaults, DisplayThatStopsReadingBlocksNoSenderAndRepliesGoFirst)
 {
@@ -135,6 +173,22 @@
     EXPECT_EQ(service.state(), IOService::Connected);
 }
 
+// The display drops the link in the middle of a list: the next connection works all the same.
+TEST_F(LinkFaults, DropDuringAStuckPublishReconnectsAndAnswers)
+{
+    connect();
+    display.pauseReading(true);
+    EXPECT_EQ(service.sendItems(favourites(200, 100 * 1024)), 0);
+    EXPECT_EQ(firstIndexOf(display.tcpFrames(), ItemsEnd), -1);
+
+    ASSERT_TRUE(dropAndReconnect(2));
+    display.pauseReading(false);
+    ASSERT_TRUE(display.waitTcp([](const auto& frames) { return heartbeatsAfter(frames, -1, 2) >= 1; }, 120s));
+    EXPECT_TRUE(answeredOn(2));
+    EXPECT_EQ(firstIndexOf(display.tcpFrames(), ItemsEnd), -1);
+    EXPECT_EQ(service.states(), (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST(LinkRemovals, RemovalsJustBeforeADropAreSentAgainAfterReconnect)
 {
     corvane::test::FakeDisplay display;
@@ -148,10 +202,7 @@
 
     EXPECT_EQ(service.removeItem("Old"), 0);
     // Two heartbeats after it, the removal is more than one period old: taken as arrived.
-    ASSERT_TRUE(display.waitTcp([](const auto& frames) {
-        const long old = firstIndexOf(frames, RemoveItem);
-        return old >= 0 && heartbeatsAfter(frames, old) >= 2;
-    }, 30s));
+    ASSERT_TRUE(display.waitTcp([](const auto& frames) { return removalSettledOn(frames, 1); }, 30s));
     EXPECT_EQ(service.removeItem("Recent"), 0);
     EXPECT_EQ(service.removeItem("Again"), 0);
     // A favourite published again after its removal is not removed again.
@@ -160,7 +211,14 @@
 
     display.closeConnection();
     ASSERT_TRUE(display.waitConnections(2));
-    ASSERT_TRUE(display.waitTcp([](const auto& frames) { return !removalsOn(frames, 2).empty(); }));
+    // Not just the first removal: one wrongly repeated behind it must be recorded too.
+    ASSERT_TRUE(display.waitTcp([](const auto& frames) { return removalSettledOn(frames, 2); }, 30s));
     EXPECT_EQ(removalsOn(display.tcpFrames(), 1), (std::vector<QByteArray>{"Old", "Recent", "Again"}));
     EXPECT_EQ(removalsOn(display.tcpFrames(), 2), std::vector<QByteArray>{"Recent"});
-}
+
+    // The repeated removal is now taken as arrived as well: the next reconnect repeats nothing.
+    display.closeConnection();
+    ASSERT_TRUE(display.waitConnections(3));
+    ASSERT_TRUE(display.waitTcp([](const auto& frames) { return heartbeatsAfter(frames, -1, 3) >= 2; }, 30s));
+    EXPECT_TRUE(removalsOn(display.tcpFrames(), 3).empty());
+}
